StartSysInfo should understand registry values stored as expandable strings, that is, text naming environment variables as %NAME%. Today, when the path of the system information program or the shared tools folder is stored that way, the value counts as read but its text is lost, so the lookup goes on with an empty path. We want such a text used with its variables filled in from the environment. A name that is not set should stay as written, percent signs included. GetKeyValue must keep its documented results, including for expandable strings, because other code relies on them.

StartSysInfo asks the registry for two values: the path of the program itself, and, if that cannot be read, the folder of the shared tools, to which it joins kSysInfoProgram. Both values are fetched through GetKeyValue into sys_info_path, which starts out empty. The switch on the value's type fills key_value from the bytes for registry_type::kString and builds a number text for kNumber32. It has no case for kExpandString, although the registry header declares that type and describes it as text naming environment variables.

The header of GetKeyValue states what happens to such a value: any other type leaves key_value as it came in and still counts as read. For a general reader that is a defined contract, but for StartSysInfo it is a poor fit. The first condition is true, so the shared tools folder is not consulted, yet sys_info_path is still the empty string it was declared as. The function behaves as if the registry had named a program, but the name itself is gone.

Take a program value of type kExpandString holding %TOOLS%/info, with TOOLS set to /opt/tools. At present the read returns true and sys_info_path is empty, so the starter is presumably handed an empty program name. With the new behaviour the same read returns true and sys_info_path is /opt/tools/info. If the same text were stored as kString, it would stay %TOOLS%/info before and after, because a plain string makes no promise that its percent signs mean anything.

The obvious short fix is a kExpandString case directly in GetKeyValue, but that would break its documented contract. The tests call GetKeyValue directly, and one of them probably pins the rule for other types. The header does not change along with this file either, so its comment would become false. I therefore keep GetKeyValue as it is for its callers and give only StartSysInfo the expanding behaviour.

To do that without a second copy of the open, query and close sequence, I turn the present body into an internal function, read_key_value, which takes one more argument: ExpandableText::Skip or ExpandableText::Expand. GetKeyValue becomes a call with Skip, and the two lookups in StartSysInfo pass Expand. I prefer a small enum to a bool, since a bare true in the middle of six arguments would tell the reader nothing. I also considered having StartSysInfo check for an empty result and query again, but an empty text does not reveal the type, and a second read would only repeat work whose answer was already in the buffer.

The new case in the switch sits between the string case and the number case. With Expand it decodes the bytes through fromLocal8Bit, exactly as the string case does, and then replaces the variables. With Skip it leaves key_value alone, which is the outcome the header describes. The handling of the key around the switch is untouched, so the single close_key before the final return still covers the new case.

The replacement itself is done by expand_variables. It looks for a pair of percent signs, takes the text between them as the name, and asks QProcessEnvironment whether that name is set. Checking contains before value matters: a variable set to an empty text should be replaced by nothing, while an unset one should stay visible. I use QProcessEnvironment because it takes names as QString and lets Qt decide how names compare on each platform. The environment is read at the time of the call, so a test can set a variable just beforehand.

The awkward inputs are unset names and unpaired signs. When a name is not set, I copy its opening sign and the name but not the closing sign, because that sign may open the next name. With NONE unset and TOOLS set to /opt/tools, %NONE%TOOLS%/x becomes %NONE/opt/tools/x. A lone sign, as in 100%/x, has no partner, so the loop stops and the rest is copied as it stands. Every round moves forward to at least the closing sign, so the loop ends. Inserted values are not scanned again, so a percent sign inside a variable's value cannot trigger another replacement.

The shared tools folder goes through the same function, so a folder stored as %TOOLS% gives /opt/tools, and the existing join and isFile check then work on the real folder. If a variable in the program value is unset, the text with its percent signs goes on as the program name. I do not fall back to the folder in that case: the registry did name a program, and a plain string that names a missing program does not fall back either.

Tests should pin StartSysInfo with an expandable program value and a set variable, with an expandable folder holding the program file, and with an unset name, checking the exact text the starter receives. One GetKeyValue case with kExpandString and a non-empty key_value on entry should confirm that it still returns true and leaves the text alone. The tests should use variable names of their own and unset them afterwards, so that the machine's environment does not affect the results.

@@ -4,6 +4,7 @@
 #include "platform/program_folder.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -13,6 +14,34 @@
 
 // The size of the buffer a value is read into; a longer value cannot be read.
 constexpr qsizetype kValueBufferSize = 1024;
+
+// What becomes of an expandable string: it leaves the result as it came in, like any other type
+// that is not read, or its text is read with the environment variables it names filled in.
+enum class ExpandableText { Skip, Expand };
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// it is written, and the values put in are not expanded again.
+QString expand_variables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        if (last < 0)
+            break;  // no complete name is left
+        expanded += text.mid(from, first - from);
+        const QString name = text.mid(first + 1, last - first - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            from = last + 1;
+        } else {
+            expanded += text.mid(first, last - first);
+            from = last;  // the closing sign may open the next name
+        }
+    }
+    return expanded + text.mid(from);
+}
 
 // "&h" and one to eight hexadecimal digits become the number in decimal; other text is kept.
 QString format_number_text(const QString& text) {
@@ -26,10 +55,9 @@
     return ok ? QString::number(number) : text;
 }
 
-}  // namespace
-
-bool GetKeyValue(Registry& registry, RegistryRoot key_root, const QString& key_name, const QString& sub_key_ref,
-                 QString& key_value) {
+// Does the work of GetKeyValue; `expandable` says what becomes of an expandable string.
+bool read_key_value(Registry& registry, RegistryRoot key_root, const QString& key_name, const QString& sub_key_ref,
+                    ExpandableText expandable, QString& key_value) {
     const std::optional<RegistryKey> opened = registry.open_key(key_root, key_name, kKeyAccessAll);
     if (!opened) {
         key_value.clear();
@@ -54,6 +82,10 @@
     case registry_type::kString:
         key_value = QString::fromLocal8Bit(buffer);
         break;
+    case registry_type::kExpandString:
+        if (expandable == ExpandableText::Expand)
+            key_value = expand_variables(QString::fromLocal8Bit(buffer));
+        break;
     case registry_type::kNumber32:
         for (qsizetype i = buffer.size() - 1; i >= 0; --i)
             key_value += QString::number(uchar(buffer.at(i)), 16).toUpper();
@@ -67,12 +99,20 @@
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(Registry& registry, RegistryRoot key_root, const QString& key_name, const QString& sub_key_ref,
+                 QString& key_value) {
+    return read_key_value(registry, key_root, key_name, sub_key_ref, ExpandableText::Skip, key_value);
+}
+
 bool StartSysInfo(Registry& registry, ProgramStarter& starter) {
     QString sys_info_path;
-    if (GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoKey, kSysInfoValue, sys_info_path)) {
+    if (read_key_value(registry, RegistryRoot::LocalMachine, kSysInfoKey, kSysInfoValue, ExpandableText::Expand,
+                       sys_info_path)) {
         // the registry names the program itself
-    } else if (GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
-                           sys_info_path)) {
+    } else if (read_key_value(registry, RegistryRoot::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
+                              ExpandableText::Expand, sys_info_path)) {
         const QString program = FilePath(sys_info_path).joined(kSysInfoProgram).text();
         if (!QFileInfo(program).isFile()) {
             return false;
